A soft key marked TBSTATE_HIDDEN is still laid out, drawn and pressed like any other, and the bar has no answer for TB_HIDEBUTTON or TB_ISBUTTONHIDDEN. An owner that wants to drop a key for a while can only grey it out or build another bar. Hidden keys should take no room, draw nothing and not run when pressed, while the shown keys share the space. Keys keep their indexes. Support both messages by command, honour the bit however the state is set, and let TB_GETITEMRECT return FALSE for a hidden key.

The bar already stores a full toolbar state byte for each key. TB_SETSTATE writes that byte whole and SetButtonInfo copies fsState into it, so a caller can set TBSTATE_HIDDEN today and the call succeeds. Nothing then follows from the bit: KeyRect counts every entry of m_keys, Paint draws every entry, and Press looks only at whether the key is enabled and whether it has a menu. The state is accepted and then ignored, which is worse than being refused.

The two toolbar messages made for this purpose are also missing. The state case in OnMessage handles TB_ENABLEBUTTON and TB_SETSTATE only, so TB_HIDEBUTTON probably ends in default window handling and returns 0. A caller that knows toolbars expects both TB_HIDEBUTTON and TB_ISBUTTONHIDDEN next to the enable pair. They take a command in wParam just as TB_ENABLEBUTTON does, so they fit the lookup through IndexOf that is already there.

One alternative is to take hidden keys out of m_keys and put them back later. I reject it because indexes are part of the contract: TB_GETITEMRECT takes an index, and F1 and F2 reach the bar as a posted key index. Removing the first key would make F1 run the second one without the owner asking for that. The hidden key would also need a second home for its text, command and data. Keeping the vector whole and changing only the layout avoids all of this.

The layout therefore needs a translation from a key's index to its place among the shown keys. I add two small functions in the unnamed namespace: Hidden tests the bit, and ShownBefore counts the shown keys in front of a given index. Called with the size of the vector, ShownBefore gives the total. Free functions suit this better than members, because the class is declared in a header that has to stay as it is. The repeated counting costs little, since a bar usually has two keys.

In KeyRect the translation goes right after the check for a bar without keys. A hidden key gets an empty rectangle at once. For a shown key, index and count are replaced by its place and by the number of shown keys, and the arithmetic below can stay as it is. Once a shown key passes the hidden test, count is at least 1, so a division by count further down is safe. Mouse hits probably need no work of their own, because an empty rectangle contains no point if the hit test asks KeyRect.

Take three keys with the middle one hidden. Under the present lines, key 2 enters the layout as index 2 of 3 and the hidden key keeps its slot. Under the new lines key 0 is place 0 of 2, key 2 is place 1 of 2, and key 1 has no rectangle. On a bar 240 pixels wide without a Done button, an even split should then give key 0 the left 120 pixels and key 2 the right 120.

Paint needs more than a skip. It draws a separator for every key with i greater than 0, which is right only while key 0 is on the bar. With key 0 hidden, key 1 would get a line along the bar's left edge and its own rectangle would lose one pixel. The test becomes whether any shown key precedes this one. When nothing is hidden, ShownBefore(m_keys, i) equals i, so the condition gives the same answer as now.

Press has the same kind of index assumption in its menu alignment. Today last means an index above 0 that equals the size minus 1. With three keys and key 2 hidden, key 1 is the rightmost on the bar, yet 1 is not equal to 2, so its menu opens from its left edge and may not fit. With places, key 1 is place 1 of 2 and opens right-aligned. With two keys and key 0 hidden, key 1 is place 0, so it opens from its left edge as a lone key does now.

Press also needs a guard of its own. A posted key index does not go through a mouse hit, and a key could be hidden while the pointer holds it down. Returning early in Press for a hidden key covers both routes in one place. F1 on a hidden first key then does nothing, and F2 still means the second key, which I find easier to predict than keys that change their function-key assignment.

I could have put the hidden test into Enabled instead, which Press already calls. TB_ISBUTTONENABLED very likely answers from Enabled as well, so that message would then report a hidden key as disabled even though TBSTATE_ENABLED is set. The two bits are separate in a toolbar, and an owner that hides and later shows a key should find the enabled state it left. Keeping the test out of Enabled preserves that.

Redrawing has to change with the layout. RedrawKey invalidates one key, which is enough for a colour change, but hiding or showing a key moves its neighbours. So both writers compare the old and the new hidden bit and invalidate the whole client area when it differs. The call to RedrawKey can stay after that. For a key that has just been hidden its rectangle is empty and adds nothing, and in the other cases it repaints what it does today.

The state case works on a local copy of the byte, so that old and new can be compared before the assignment. With a state of 0x04, enabled only, TB_HIDEBUTTON with a nonzero low word gives 0x0C, and with 0 it returns to 0x04. TB_ENABLEBUTTON still touches only its own bit, so disabling a key at 0x0C leaves 0x08. TB_SETSTATE with 0x0C stores that value now too; the difference is that the key then leaves the bar.

Some effects are visible to callers. TB_GETITEMRECT returns FALSE for a hidden key and leaves the caller's rectangle untouched, because there is no position to report. A key that a bar resource already marks TBSTATE_HIDDEN disappears from the bar, where today it is drawn. That is what the bit asks for, but bar resources should be checked for it. If every key is hidden, the face, the top line and any Done button are what should remain.

A test should make a bar with three keys, hide the middle one, and check that TB_ISBUTTONHIDDEN answers true, that TB_GETITEMRECT fails for index 1, and that the rectangles of keys 0 and 2 meet when no Done button is shown. Showing the key again should bring back the first rectangles. It should also post a press for the hidden index and see no WM_COMMAND, then repeat the hiding through TB_SETSTATE and TB_SETBUTTONINFOW. A bar with nothing hidden should keep its rectangles exactly.

@@ -65,6 +65,25 @@
 int ScaleX(int units)
 {
     return (units * Platform::GetScreenDpiX() + 48) / 96;
+}
+
+// A hidden key keeps its index and still answers messages, but it takes no room in the bar and
+// cannot be pressed.
+bool Hidden(const SoftKey& key)
+{
+    return (key.state & TBSTATE_HIDDEN) != 0;
+}
+
+// Counts the shown keys before index end. For a shown key's own index this is its place among the
+// shown keys; for keys.size() it is the number of shown keys.
+int ShownBefore(const std::vector<SoftKey>& keys, size_t end)
+{
+    int shown = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!Hidden(keys[i]))
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -293,18 +312,28 @@
         // Answers -1 when no key has that command.
         return IndexOf(wParam, false);
     case TB_ENABLEBUTTON:
+    case TB_HIDEBUTTON:
     case TB_SETSTATE: {
         int index = IndexOf(wParam, false);
         if (index < 0)
             return FALSE;
         SoftKey& key = m_keys[index];
-        // TB_SETSTATE replaces the whole state byte; TB_ENABLEBUTTON changes only TBSTATE_ENABLED.
-        if (message == TB_SETSTATE)
-            key.state = static_cast<BYTE>(LOWORD(lParam));
-        else if (LOWORD(lParam))
-            key.state |= TBSTATE_ENABLED;
-        else
-            key.state &= ~TBSTATE_ENABLED;
+        BYTE state = key.state;
+        // TB_SETSTATE replaces the whole state byte; TB_ENABLEBUTTON changes only TBSTATE_ENABLED
+        // and TB_HIDEBUTTON only TBSTATE_HIDDEN.
+        if (message == TB_SETSTATE) {
+            state = static_cast<BYTE>(LOWORD(lParam));
+        } else {
+            BYTE bit = message == TB_HIDEBUTTON ? TBSTATE_HIDDEN : TBSTATE_ENABLED;
+            if (LOWORD(lParam))
+                state |= bit;
+            else
+                state &= ~bit;
+        }
+        // Hiding or showing a key moves the others, so the whole bar is drawn again.
+        if ((state ^ key.state) & TBSTATE_HIDDEN)
+            InvalidateRect(m_window, nullptr, FALSE);
+        key.state = state;
         RedrawKey(index);
         return TRUE;
     }
@@ -317,10 +346,15 @@
         // Returns -1 for an unknown command.
         return index >= 0 ? m_keys[index].state : -1;
     }
+    case TB_ISBUTTONHIDDEN: {
+        int index = IndexOf(wParam, false);
+        return index >= 0 && Hidden(m_keys[index]);
+    }
     case TB_GETITEMRECT: {
         RECT* rect = reinterpret_cast<RECT*>(lParam);
-        // Unlike the messages above, this one takes a key index in wParam, not a command.
-        if (wParam >= m_keys.size() || !rect)
+        // Unlike the messages above, this one takes a key index in wParam, not a command. A hidden
+        // key has no place in the bar, so the message fails for it.
+        if (wParam >= m_keys.size() || !rect || Hidden(m_keys[wParam]))
             return FALSE;
         *rect = KeyRect(static_cast<int>(wParam));
         return TRUE;
@@ -347,6 +381,13 @@
     // With no keys, the whole client area is returned.
     if (count == 0)
         return key;
+    // A hidden key has an empty rectangle, which no point hits.
+    if (Hidden(m_keys[index]))
+        return RECT{};
+    // From here on, index and count are about the shown keys only, so those share the width as if
+    // the hidden ones did not exist. The key itself is shown, so count is at least 1.
+    index = ShownBefore(m_keys, static_cast<size_t>(index));
+    count = ShownBefore(m_keys, m_keys.size());
     RECT done = DoneRect();
     if (IsRectEmpty(&done)) {
         // Edges come from multiplying before dividing, so neighbours share edges and the last key
@@ -452,10 +493,13 @@
     HGDIOBJ oldFont = SelectObject(dc, m_font ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (Hidden(m_keys[i]))
+            continue;
         RECT key = KeyRect(static_cast<int>(i));
         // Text and highlight start one pixel down, below the top line.
         key.top += 1;
-        if (i > 0) {
+        // Each shown key but the first has a separator at its left edge.
+        if (ShownBefore(m_keys, i) > 0) {
             MoveToEx(dc, key.left, key.top + 2, nullptr);
             LineTo(dc, key.left, key.bottom - 2);
             key.left += 1;
@@ -505,6 +549,9 @@
         return;
     }
     const SoftKey& key = m_keys[index];
+    // A posted key index can name a hidden key, and a key can be hidden while it is held down.
+    if (Hidden(key))
+        return;
     if (!key.menu) {
         // Posted: the owner may destroy itself, and the bar with it, on the command.
         PostMessageW(m_owner, WM_COMMAND, MAKEWPARAM(key.command, 0), 0);
@@ -512,10 +559,11 @@
     }
     RECT rect = KeyRect(index);
     MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    // The last key, when there is more than one, opens its menu right-aligned to its right edge,
-    // so the menu stays on the screen; the others open from their left edge; the menu always rises
-    // from the key's top.
-    bool last = index > 0 && static_cast<size_t>(index) == m_keys.size() - 1;
+    // The last shown key, when more than one is shown, opens its menu right-aligned to its right
+    // edge, so the menu stays on the screen; the others open from their left edge; the menu always
+    // rises from the key's top.
+    int place = ShownBefore(m_keys, static_cast<size_t>(index));
+    bool last = place > 0 && place == ShownBefore(m_keys, m_keys.size()) - 1;
     UINT align = TPM_BOTTOMALIGN | (last ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
     m_pressed = index;
     m_pressedInside = true;
@@ -566,8 +614,12 @@
     SoftKey& key = m_keys[index];
     if (info->dwMask & TBIF_COMMAND)
         key.command = info->idCommand;
-    if (info->dwMask & TBIF_STATE)
+    if (info->dwMask & TBIF_STATE) {
+        // As with TB_HIDEBUTTON, hiding or showing a key moves the others.
+        if ((info->fsState ^ key.state) & TBSTATE_HIDDEN)
+            InvalidateRect(m_window, nullptr, FALSE);
         key.state = info->fsState;
+    }
     if (info->dwMask & TBIF_STYLE)
         key.style = info->fsStyle;
     if (info->dwMask & TBIF_LPARAM)
